In an Elastic scroll view, the user should be able to catch the content while it is still past an edge, for example while it springs back. Today such a grab makes the content jump towards the edge on the first drag event, because the rubber band is applied again to an overshoot that it has already reduced. The content should instead stay where it is shown when it is grabbed up to three quarters of the viewport's size past an edge, and follow the pointer from there with the usual resistance. Drags that start with the content inside its limits should behave as they do now.

OnBeginDrag stores the pointer's local position and sets contentStart_ to the content's current anchoredPosition. OnDrag then computes pos as contentStart_ plus the pointer's travel. In the Elastic case it adds off, which brings the content to the edge, and gives back RubberDelta(-off) as the visible part of the overshoot. This treats pos as a place that the rubber band has not reduced yet. That holds while the content rests inside its limits, but not when the drag begins with the content already past an edge.

Take a viewport 100 units wide and content whose left edge is shown 35.5 units inside the viewport's left edge, which is what a 100-unit pull produces. The user lets go and grabs the content again before it has moved back noticeably. With no pointer travel, pos is the shown place, so the overshoot is read as 35.5, and RubberDelta(35.5, 100) gives about 16.3. The content jumps about 19 units towards the edge although the pointer has not moved. Since prevPosition_ holds the place before the jump, the velocity measured during the drag probably includes the jump as well.

The cause is that one member is used for two different quantities. The place on screen is a reduced one, while OnDrag needs the unreduced place that would produce it. I therefore want contentStart_ to hold the unreduced place when an Elastic drag begins past an edge. OnDrag can then keep its arithmetic, and the band is applied once to the whole overshoot.

RubberDelta has a simple inverse. If share is the shown overshoot divided by viewSize, the unreduced overshoot is share / (1 - share) * viewSize / 0.55. For 35.5 in a 100-unit view this is 0.355 / 0.645 / 0.55 * 100, about 100, so contentStart_ lies 100 units past the edge. With zero travel OnDrag shows 35.5 again, and pulling back by 50 units shows about 21.6. Pulling back by the full 100 units brings the content exactly to the edge. The factor 0.55 now matters in two functions, so it becomes a named constant and the two cannot drift apart.

I also consider keeping the shown overshoot as a fixed offset and damping only the new travel. That would need separate handling for the moment the content crosses the edge, and pulling the content out in two grabs would give a different result from pulling it out in one. Inverting the band avoids both and needs no new member, so the class declaration stays as it is.

The inverse has a limit. RubberDelta stays below viewSize, so a shown overshoot of a whole view or more has no source, and just below that the source grows very large. At 90 units of 100 it would be about 1636 units, and the content would feel stuck to anyone pulling it back. I cap the share at 0.75, which corresponds to about 545 units. Content grabbed further out than that moves to 75 units on the first drag event, which is still a smaller jump than today: from 120 units it currently goes to about 39.8. For a viewport size that is not positive the inverse returns 0, as RubberDelta does.

prevPosition_ has to keep the shown anchoredPosition, because it is compared with places that are really shown. For that reason it is assigned before contentStart_ is adjusted. The adjustment runs on each axis separately and only where ContentOffset reports a non-zero correction. A drag that begins inside the limits thus starts from the same contentStart_ as today. Clamped and Unrestricted views skip the step entirely, since they do not use the band.

A test should place Elastic content 35.5 units past an edge of a 100-unit view, begin a drag, send a drag event at the same pointer position, and expect anchoredPosition to stay the same within a small tolerance. Moving the pointer back by about 100 units should then bring the content to the edge. Further cases should cover the opposite edge, where the sign is reversed, the vertical axis, and a grab at 120 units, which should land at 75. A drag that starts at rest should still show about 35.5 after 100 units of pull.

@@ -2,7 +2,9 @@
  * Scrolls by changing the content's anchoredPosition, with SetContentAnchored as the one place
  * that writes it. While a drag lasts, the pointer handlers place the content and LateUpdate only
  * measures its velocity; after release LateUpdate springs it back or lets it coast. ContentOffset
- * supplies the edge limits for both, working in the viewport's local units.
+ * supplies the edge limits for both, working in the viewport's local units. A drag may also catch
+ * elastic content that is past an edge; OnBeginDrag then works out the place the rubber band was
+ * applied to, so the content does not jump when it is grabbed.
  */
 #include "engine/widgets/scroll_rect.h"
 
@@ -55,12 +57,27 @@
     return ui_detail::BoundsOf(local.begin(), local.end());
 }
 
+// The share of the pointer's travel that the content follows right at the edge.
+constexpr float kRubberFollow = 0.55f;
+// The largest shown overshoot, as a share of the view's size, that a new drag starts from. Nearer
+// to 1 the pointer would have to travel many view sizes to bring the content back.
+constexpr float kRubberMaxShare = 0.75f;
+
 // A drag past the edge moves the content less and less (rubber band).
 float RubberDelta(float over, float viewSize) {
     if (!(viewSize > 0)) return 0;
     // The result grows with the overshoot but stays below viewSize: 100 units past the edge of a
     // 100-unit view gives (1 - 1/1.55) * 100, about 35.5.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kRubberFollow / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that is shown as `shown`.
+float RubberSource(float shown, float viewSize) {
+    if (!(viewSize > 0)) return 0;
+    // 35.5 units shown in a 100-unit view give 0.355 / 0.645 / 0.55 * 100, about 100. The cap also
+    // keeps the divisor above zero for content a whole view or more past the edge.
+    float share = std::min(std::fabs(shown) / viewSize, kRubberMaxShare);
+    return share / (1 - share) * viewSize / kRubberFollow * (shown < 0 ? -1.0f : 1.0f);
 }
 }  // namespace
 
@@ -116,7 +133,19 @@
     // the pointer.
     pointerStartLocal_ = local;
     contentStart_ = content->anchoredPosition;
+    // The velocity is measured between shown places, so this is taken before the adjustment below.
     prevPosition_ = contentStart_;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge is shown with its overshoot already reduced, and OnDrag
+        // reduces the overshoot itself. Starting from the unreduced place keeps the content where
+        // it is until the pointer moves.
+        Vec2 off = ContentOffset({});
+        Vec2 vs = view->size();
+        for (int a = 0; a < 2; ++a) {
+            float o = At(off, a);
+            if (o != 0) At(contentStart_, a) += o + RubberSource(-o, At(vs, a));
+        }
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
@@ -126,7 +155,8 @@
     Vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(view, data.position, local)) return;
     // Measured from the start of the drag, not added up per event, so the rubber band does not
-    // compound and the content returns to its place when the pointer does.
+    // compound and the content returns to its place when the pointer does. contentStart_ is a place
+    // without the rubber band's reduction, also when the drag began past an edge.
     Vec2 pos = contentStart_ + (local - pointerStartLocal_);
     // ContentOffset starts from where the content is now, hence the difference and not the full
     // position.
@@ -136,7 +166,7 @@
     } else if (movementType == MovementType::Elastic) {
         Vec2 vs = view->size();
         // Adding off puts the content at the edge; RubberDelta then gives back a reduced part of
-        // the overshoot, which is -off.
+        // the overshoot, which is -off. OnBeginDrag undoes this step, so the two must match.
         if (off.x != 0) pos.x += off.x + RubberDelta(-off.x, vs.x);
         if (off.y != 0) pos.y += off.y + RubberDelta(-off.y, vs.y);
     }
